The camera configuration tests spell out the parse call and the capability comparison by hand, field by field, and the copies have drifted. The second capability in EveryKeyIsRead never has its width and height compared. The empty-string test drops the parser's reason when it fails. MalformedConfig looks only at the name, although a refused string must leave the capabilities alone too. Please have the tests share one complete capability comparison, report the parser's reason when a valid string is refused, and cover refused strings whose first item is valid. Existing checks must stay.

The two tests for accepted strings do the same work by hand. Each declares an error string, calls filters::ParseCameraConfig inside ASSERT_TRUE, asserts the size of config.caps, and then compares the fields of each capability with separate EXPECT_EQ lines. A capability has five fields, so full coverage costs five lines per capability, and nothing tells the author when one of those lines is missing.

One is in fact missing twice. EveryKeyIsRead passes RGB32:320x240/other as the second capability, but for config.caps[1] it compares only subtype, interval and format. The same test checks width and height for config.caps[0], so this looks like an oversight in the copying and not a decision. The parse call has drifted as well: EveryKeyIsRead streams error into its assertion, while the empty-string test fills error and then ignores it, so a failure there says only that the call returned false.

I want two small helpers next to the using declarations. Parses wraps the call and returns a ::testing::AssertionResult that carries the parser's reason on refusal, so ASSERT_TRUE prints that reason without any extra text at the call site. ExpectCapabilities takes the configuration and the expected list, compares the sizes, and then compares all five fields at each index. An expected capability becomes one line that reads in nearly the same order as the configuration string, and a field can no longer be skipped by accident.

An operator== for Capability would allow a single EXPECT_EQ on the vectors, but I prefer not to add one. The header declares none, and one defined in the test's anonymous namespace would probably not be found when gtest compares the vectors, because Capability lives in namespace filters. A failure would also be harder to read, since gtest would have no readable form for the struct. Field-by-field expectations name the field that differs, and SCOPED_TRACE adds the index.

ExpectCapabilities must stop before it indexes a list of the wrong length, so it uses ASSERT_EQ for the size. Inside a helper, that assertion leaves only the helper and not the calling test. Today a wrong size ends the test at once; afterwards the test still fails, but it goes on to check pins, ksObject and the other settings. That is safe, because those checks do not index config.caps. The parse result itself stays in an ASSERT_TRUE in the test body, so a refused string still ends the test immediately.

Consider the second capability under a parser that read 320x240 as 240x320. With the present lines, config.caps[1] still has subtype RGB32, interval 333333 and format Other, so EveryKeyIsRead passes. With the shared comparison, the expected entry holds 320 and 240, so width and height both fail under the trace "capability 1". With a correct parser the test passes either way, and the first capability keeps the same expected values: MJPG, 1280, 720, 166666 and VideoInfo2.

MalformedConfig benefits from the same comparison. The contract of ParseCameraConfig is that *out is untouched when the string is malformed, yet of the resulting configuration the test compares only the name. A freshly constructed CameraConfig holds exactly one default Capability, so ExpectCapabilities(config, {Capability{}}) states the rest of the expectation for the capability list. This test keeps calling the parser directly, because it needs the error string itself to check that a reason was given, and Parses would hide that string.

The stronger check is most useful when something valid precedes the mistake. Take "caps=RGB32:320x240;colour=red": a parser that wrote each item straight into the caller's object would leave one RGB32 capability behind before it refused colour. The name would still be "untouched", so the name check alone would accept that result, while the capability comparison reports RGB32 against YUY2 and 320 against 640. The second new string, "name=cam7;tuner=yes", aims at the name check, because a partial write would leave "cam7" there. In both strings only the last item is wrong, and both kinds of mistake, colour=red and tuner=yes, are already in the parameter list on their own.

No production code has to change. The new expectations follow from the declared defaults and from the promise about malformed input, so they should hold with the parser as it stands. I leave pins, tuner and the remaining settings out of the malformed check: the two fields compared there are the ones that the new strings try to overwrite, and a full comparison of settings would be a separate step. The names of the existing tests stay as they are, and the new strings go at the end of the list, so the indices of the existing parameterized cases do not move.

@@ -6,21 +6,36 @@
 namespace {
 
 using filters::CameraConfig;
+using filters::Capability;
 using filters::FormatKind;
 using filters::Subtype;
+
+// Parses `text` into *config; a refusal carries the parser's reason into the failure message.
+::testing::AssertionResult Parses(const char* text, CameraConfig* config) {
+  std::string error;
+  if (filters::ParseCameraConfig(text, config, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// Compares the number of capabilities, then every field of each one in index order.
+void ExpectCapabilities(const CameraConfig& config, const std::vector<Capability>& expected) {
+  ASSERT_EQ(config.caps.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "capability " << i);
+    EXPECT_EQ(config.caps[i].subtype, expected[i].subtype);
+    EXPECT_EQ(config.caps[i].width, expected[i].width);
+    EXPECT_EQ(config.caps[i].height, expected[i].height);
+    EXPECT_EQ(config.caps[i].interval, expected[i].interval);
+    EXPECT_EQ(config.caps[i].format, expected[i].format);
+  }
+}
 
 // An empty string is accepted rather than refused, and yields a single capability plus every
 // default shown here.
 TEST(CameraConfig, EmptyGivesOneYuy2CapabilityAndDefaults) {
   CameraConfig config;
-  std::string error;
-  ASSERT_TRUE(filters::ParseCameraConfig("", &config, &error));
-  ASSERT_EQ(config.caps.size(), 1u);
-  EXPECT_EQ(config.caps[0].subtype, Subtype::YUY2);
-  EXPECT_EQ(config.caps[0].width, 640u);
-  EXPECT_EQ(config.caps[0].height, 480u);
-  EXPECT_EQ(config.caps[0].interval, 333333);
-  EXPECT_EQ(config.caps[0].format, FormatKind::VideoInfo);
+  ASSERT_TRUE(Parses("", &config));
+  ExpectCapabilities(config, {Capability{Subtype::YUY2, 640, 480, 333333, FormatKind::VideoInfo}});
   EXPECT_EQ(config.pins, filters::PinSet::Capture);
   EXPECT_TRUE(config.ksObject);
   EXPECT_FALSE(config.tuner);
@@ -34,20 +49,11 @@
 // kinds.
 TEST(CameraConfig, EveryKeyIsRead) {
   CameraConfig config;
-  std::string error;
-  ASSERT_TRUE(filters::ParseCameraConfig(
+  ASSERT_TRUE(Parses(
       " caps = mjpg:1280x720@166666/vih2 , RGB32:320x240/other ; PINS=both;ksobject=0;tuner=1;fail=run;lost=30;name=cam7;",
-      &config, &error))
-      << error;
-  ASSERT_EQ(config.caps.size(), 2u);
-  EXPECT_EQ(config.caps[0].subtype, Subtype::MJPG);
-  EXPECT_EQ(config.caps[0].width, 1280u);
-  EXPECT_EQ(config.caps[0].height, 720u);
-  EXPECT_EQ(config.caps[0].interval, 166666);
-  EXPECT_EQ(config.caps[0].format, FormatKind::VideoInfo2);
-  EXPECT_EQ(config.caps[1].subtype, Subtype::RGB32);
-  EXPECT_EQ(config.caps[1].interval, 333333);
-  EXPECT_EQ(config.caps[1].format, FormatKind::Other);
+      &config));
+  ExpectCapabilities(config, {Capability{Subtype::MJPG, 1280, 720, 166666, FormatKind::VideoInfo2},
+                              Capability{Subtype::RGB32, 320, 240, 333333, FormatKind::Other}});
   EXPECT_EQ(config.pins, filters::PinSet::Both);
   EXPECT_FALSE(config.ksObject);
   EXPECT_TRUE(config.tuner);
@@ -67,6 +73,7 @@
   EXPECT_FALSE(filters::ParseCameraConfig(GetParam(), &config, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(config.name, "untouched");
+  ExpectCapabilities(config, {Capability{}});
 }
 
 // Each string breaks one rule: an empty or incomplete caps value, an unknown subtype or format, an
@@ -77,6 +84,8 @@
                                            "caps=YUY2:641x480", "caps=YUY2:0x480", "caps=YUY2:640x480@0",
                                            "caps=YUY2:640x480/vih3", "caps=YUY2:99999x480", "pins=all",
                                            "tuner=yes", "fail=sometimes", "lost=-1", "colour=red", "caps",
-                                           "name="));
+                                           "name=",
+                                           // A valid item first, then a refused one.
+                                           "caps=RGB32:320x240;colour=red", "name=cam7;tuner=yes"));
 
 }  // namespace
